Clients in scripting languages usually pass lists as arrays of VARIANTs, but setting SelectedDictionaries to such a list fails with a type mismatch even when every element is a string. Accept these lists, so scripts can choose dictionaries without building a typed string array.

ReadDictionaryNames masks the type tag with VT_TYPEMASK and answers DISP_E_TYPEMISMATCH unless the result is VT_BSTR. Only an array whose elements are declared as BSTRs gets through. Scripting languages commonly make arrays whose element type is VARIANT, with the strings one level further in. For such a list the tag is 0x200C, which masks to 12 (VT_VARIANT), so two perfectly good names are refused before any element is looked at. The same list tagged 0x2008 masks to 8 and goes on to ReadBstrArray.

ReadBstrArray is documented to take only VT_ARRAY | VT_BSTR, so relabelling the borrowed VARIANT, as the code does for by-reference arrays, cannot help: the storage really holds VARIANTs. Converting the list into a temporary BSTR array first would work, but it copies every string twice and adds an array to destroy. I prefer a small reader beside ReadDictionaryNames that locks the array, takes the text of each element and unlocks it again. The branch comes after the null and dimension checks, so by-reference arrays of VARIANTs (0x600C) are covered as well, and the BSTR path stays as it is.

Each element has to hold a BSTR itself. I do not convert numbers to text, because a number in a list of dictionary names is more likely a mistake than a name; a list holding "a" and the integer 5 therefore still gives DISP_E_TYPEMISMATCH. A null BSTR reads as an empty string, which matches ReadBstrArray. An array whose element size is not that of a VARIANT contradicts its tag and gives E_INVALIDARG. An empty array of VARIANTs succeeds with no names. When an element is refused, the names before it are already in the output vector, so the caller must ignore the vector on failure; the comment says so.

A test should pass two names in an array of VARIANTs, directly and by reference, and expect the selection that a BSTR array with the same names gives. It should also pin the mismatch for a mixed list and for an array of integers, and check that the array can still be destroyed after a refusal, which shows that the lock was given back. Whether the late-bound call path hands such an array through unchanged still has to be checked.

@@ -45,8 +45,28 @@
 
 std::string Narrow(BSTR text) { return zr::Utf16ToUtf8(zr::BstrText(text)); }
 
-// The BSTR elements of a one-dimensional array: E_INVALIDARG for anything but an array of one
-// dimension, DISP_E_TYPEMISMATCH for elements that are not BSTRs.
+// The texts of a one-dimensional array of VARIANTs, the form in which scripts make their lists:
+// DISP_E_TYPEMISMATCH when an element holds anything but a BSTR. After a failure `names` may hold
+// the texts read so far.
+HRESULT ReadVariantNames(SAFEARRAY* array, std::vector<std::u16string>& names) {
+  if (SafeArrayGetElemsize(array) != sizeof(VARIANT)) return E_INVALIDARG;
+  void* data = nullptr;
+  const HRESULT locked = SafeArrayAccessData(array, &data);
+  if (FAILED(locked)) return locked;
+  const VARIANT* elements = static_cast<const VARIANT*>(data);
+  HRESULT read = S_OK;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements && SUCCEEDED(read); ++i) {
+    if (V_VT(&elements[i]) == VT_BSTR)
+      names.push_back(zr::BstrText(V_BSTR(&elements[i])));
+    else
+      read = DISP_E_TYPEMISMATCH;
+  }
+  SafeArrayUnaccessData(array);
+  return read;
+}
+
+// The texts of a one-dimensional array of BSTRs, or of VARIANTs holding BSTRs: E_INVALIDARG for
+// anything but an array of one dimension, DISP_E_TYPEMISMATCH for other elements.
 HRESULT ReadDictionaryNames(const VARIANT& value, std::vector<std::u16string>& names) {
   if (!(V_VT(&value) & VT_ARRAY)) return E_INVALIDARG;
   // A by-reference array has one more level of pointer, and either level may be null; both cases
@@ -55,7 +75,9 @@
   if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   // The mask strips the array and by-reference flags: 0x6008 (VT_BYREF | VT_ARRAY | VT_BSTR)
   // becomes 8, VT_BSTR.
-  if ((V_VT(&value) & VT_TYPEMASK) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  const auto elementType = V_VT(&value) & VT_TYPEMASK;
+  if (elementType == VT_VARIANT) return ReadVariantNames(array, names);
+  if (elementType != VT_BSTR) return DISP_E_TYPEMISMATCH;
   // This VARIANT only borrows the array to give ReadBstrArray the plain form. It must not be
   // cleared, since VariantClear would destroy an array that belongs to the caller.
   VARIANT plain;
